When the keyboard layout takes over the hot key while a dictation is running, the overlay is busy and the "Pick another hot key" message is dropped. The user is told nothing unless another refusal happens to follow, and the hot key simply stops working. The message should still appear soon after the overlay becomes free, as long as the refusal still applies, and still at most once per run.

tellLayoutRefusal logs the refusal and then makes a single attempt to show the overlay message through ReplyLoop::tell. That call returns false when the loop is busy, and the result goes straight into toldLayoutRefusal_. The flag therefore stays false after a failed attempt, which allows another one, but that attempt comes only when refusedByLayout is emitted again. HotkeyService emits it at start or when the layout changes, so a user who switches layout once, in the middle of a dictation, probably never sees why the key stopped working.

The fix is to keep trying after a failed tell. ReplyLoop declares no signal for becoming idle, so I poll through the services' scheduler, which also lets a test drive the wait by hand. Calling tellLayoutRefusal again from a timer would be shorter, but it would write the error line to the log on each attempt although there was only one refusal. I also prefer chained calls to after over every: a repeating timer would have to be cancelled from inside its own callback, whereas a chain ends by not scheduling the next call. A small local helper, retryUntilDone, holds that chain, and the interval is 2 seconds.

Take a refusal that arrives while a dictation keeps the loop busy for another 5 seconds. Today tell returns false, toldLayoutRefusal_ stays false and nothing further is scheduled. With the retry, the attempts at 2 and 4 seconds also return false, and the one at 6 seconds shows the message and sets the flag. If the user instead picks a working key at 3 seconds, registrationError() no longer equals why, so the attempt at 4 seconds ends the chain without showing anything. The flag is still false then, so a later refusal can still be told.

The delayed attempt has to check more than the immediate one. The model may be gone, so the callback holds a QPointer, as the other deferred work in this class does. Another attempt may already have shown the message, so it checks toldLayoutRefusal_ again. Once didPrepareToQuit_ is set, the services are being stopped and a new overlay message would be wrong. Two refusals during one dictation can start two chains, but this is harmless: the first successful tell sets the flag, and the other chain stops at its next turn. When the first tell succeeds, no timer is set at all.

A test should emit a refusal while the loop is busy, end the dictation, advance the scheduler past the interval and expect the message once, with a single error line in the log. A second test should clear or replace the registration error before the loop is free and expect no message. A third should call prepareToQuit while a retry is waiting and check that the overlay stays hidden.

@@ -16,7 +16,24 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace lumeno {
+
+namespace {
+
+// How long a layout refusal that found the overlay busy waits before it is tried again.
+constexpr double layoutRefusalRetrySeconds = 2;
+
+// Runs `attempt` `seconds` from now, and again after each further `seconds`, until it returns true.
+void retryUntilDone(Scheduler& scheduler, double seconds, const std::function<bool()>& attempt) {
+    scheduler.after(seconds, [&scheduler, seconds, attempt] {
+        if (!attempt())
+            retryUntilDone(scheduler, seconds, attempt);
+    });
+}
+
+} // namespace
 
 // The quit hold starts at the epoch, so holdsQuit is false until a prompt begins.
 AppModel::AppModel(std::unique_ptr<AppServices> services, QObject* parent)
@@ -118,13 +135,24 @@
 
 void AppModel::tellLayoutRefusal(const QString& why) {
     Log::hotkey.error(QStringLiteral("Hotkey unusable on this keyboard layout: %{public}s"), {why});
-    // Every refusal is logged; the overlay message is attempted until tell returns true, then not
-    // again this run.
+    // Every refusal is logged once; the overlay message is attempted until tell returns true, then
+    // not again this run.
     if (toldLayoutRefusal_)
         return;
-    toldLayoutRefusal_ = services_->loop.tell(
-        OverlayMessage{OverlayMessage::Kind::error, QStringLiteral("Pick another hot key"), why,
-                       OverlayAction::openSettings(SettingsTab::general)});
+    const OverlayMessage message{OverlayMessage::Kind::error, QStringLiteral("Pick another hot key"), why,
+                                 OverlayAction::openSettings(SettingsTab::general)};
+    toldLayoutRefusal_ = services_->loop.tell(message);
+    if (toldLayoutRefusal_)
+        return;
+    // The loop is busy: the message waits for it, unless the refusal no longer stands by then.
+    const QPointer<AppModel> self(this);
+    retryUntilDone(services_->scheduler, layoutRefusalRetrySeconds, [self, why, message] {
+        if (!self || self->toldLayoutRefusal_ || self->didPrepareToQuit_ ||
+            self->services_->hotkeys.registrationError() != why)
+            return true;
+        self->toldLayoutRefusal_ = self->services_->loop.tell(message);
+        return self->toldLayoutRefusal_;
+    });
 }
 
 // The new key is registered with the service first. If registration fails, the service gets the
